A long score history loads quickly only while the file keeps the exact layout that the program writes. If an editor saves it with CRLF line endings, if a score section header is indented, padded with spaces or followed by a comment, or if one unrelated, self-contained table stands among the scores, the file is still accepted, but it loses the faster reading in parts. Such files should be read in parts too. The resulting record, and every error with its position, must stay exactly what reading the whole text as one document gives.

The reader cuts a long history into parts before the score section headers and lets toml++ parse each part separately. The contract of `read_as_one_document` says that `read_config_text` is faster on a long history because it reads in parts, and that both must give the same record or the same error. So there are two questions here: which files qualify for the parts, and whether the parts still mean what the whole text means.

The first restriction is in `next_section_start`. It searches for the literal "\n[[", then requires one of the `score_list_keys` directly after it, and then requires "]]\n". That is the writer's own spelling and nothing else. A header with a leading space, a space inside the brackets, a trailing comment or a carriage return before the line feed does not match, although each of these is ordinary TOML.

CRLF is the worst case, because it affects every header at once. Take the text "a = 1\r\n[[scores_3x3]]\r\n". The search finds "\n[[" and the key matches, but what follows the key starts with "]]\r\n", not "]]\n", so `section_starts` returns an empty vector. With no starts there is nowhere to cut, and the whole history goes through the one-document reading. An editor that rewrites line endings can cause this without changing a single value.

The second restriction is in `read_part`, which rejects a part as soon as one of its root keys is not an array. A section such as `[extras]` placed after a score is a root table, so the part that contains it returns false, and the reading in parts is abandoned for the entire file. Yet unknown root keys are ignored by the format, and an unknown `[[extras]]` in the same place is already tolerated by the `continue` below.

For the headers, I want to look at lines instead of one fixed byte pattern. `section_starts` can walk from one line feed to the next and ask a small predicate whether the line is a score section header. The predicate drops a final carriage return, skips spaces and tabs, and then expects "[[", a known key and "]]", with blanks allowed after each of them. After that, the line must be empty or continue with a '#'. For the text above, the new walk finds the line feed at offset 6 and records 7 as the start of the section.

I considered turning CRLF into LF before the search. That would need a second copy of a long text, and it would only solve one of the spellings. Adding further exact patterns beside "]]\n" would multiply quickly once indentation, inner blanks and comments combine. Skipping blanks between tokens covers those combinations with two short helpers. The walk still passes over the text once, as the present search does.

Being more generous about where to cut does not weaken the safety argument. A part counts only if toml++ accepts it as a document, so a line that merely looks like a header inside a multi-line string or array leaves the preceding part unterminated, and that part does not parse. The predicate therefore needs to be neither a complete TOML parser nor exhaustive. A header with a quoted key, for instance, is not used as a cut, and the sections around it simply stay together.

The first line of the text is still never a cut, because the walk starts after the first line feed, just as the present search needs a line feed in front of the brackets. At the other end there is a small difference: a header on the last line without a line feed now counts as a start. It opens a score with no fields, so `append_scores` refuses it, the part fails, and the one-document reading produces the error as it does today.

The unknown table needs more care than the headers. An array of tables in several parts is harmless, since the whole document would extend it in the same way. A table is different: two parts that each contain `[extras]` parse separately, whereas the whole document refuses the second definition. Simply dropping the `is_array` check would accept text that `read_as_one_document` rejects, so it is not an option.

What makes a table safe is that its root key occurs in exactly one place. If no other part has the key and the text before the first section does not have it either, the part holds everything the whole document would put there, and any mistake inside it is caught by that part's own parse. So each part should remember its unknown root keys, arrays and tables separately, and the check across parts has to run before the lists are joined. The test against `head` stays in `read_part` for every key.

The cross-part check belongs in `PartReader`, at the start of `joined`, where all the results are together. It collects the table keys in a `std::set` and gives up if a key arrives twice or if another part has the same key as an array. With `[extras]` in one part only, the set holds "extras" once and the lists are joined. With `[extras.a]` in one part and `[extras.b]` in another, the second insertion of "extras" fails and `joined` returns nothing. The whole document may well accept that text, but the fallback can decide it without any risk.

A score list key that appears as a table, for example `[scores_4x4.duration]` in a part with no `[[scores_4x4]]` before it, must still be refused. In the whole document, that header may belong to the last score of an earlier part. `append_scores` reports a wrong type for anything that is not an array, so the separate `is_array` test is no longer needed for known keys, and the part fails as before.

There is one cost. Today a table stops the work at the first part that contains it, while a table whose pieces are spread over several parts is now noticed only after all the parts have been read, and the text is then read again as one document. I accept that, because a table in a single place seems the far more likely result of hand editing, and the outcome is identical either way.

Tests should compare `read_config_text` with `read_as_one_document`, as the existing test and the fuzz target already do for their inputs. Useful inputs are a history of well over 32 scores with CRLF endings, one with indented, padded and commented headers, and one with a single `[extras]` in the middle. The important negative cases are `[extras]` defined in two distant places, `[[extras]]` followed much later by `[extras.a]`, and a broken score in a CRLF file, where the position in the message must match too. The comment that explains why the parts are equivalent also has to state the rule for tables, because that argument is what justifies the faster reading.

@@ -9,6 +9,7 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -328,33 +329,64 @@
 // whole document of its own only if toml++ accepts it, so a cut can never
 // fall inside a multi-line string or array (the part before it would not
 // parse). Past its first line a part can only add to the root through
-// headers, so each of its root keys must be an array of tables, which the
-// whole document would extend the same way, and must not be a key of the
-// part before the first section, where the whole document would refuse a
-// second definition. Anything else, and every error, sends the text
+// headers, so each of its root keys is an array of tables or a table. An
+// array of tables the whole document would extend the same way, part after
+// part. A table it could refuse to define again, or put together from
+// pieces, so a table must be an unknown key that no other part has: then
+// its part holds all of it. Neither may be a key of the part before the
+// first section, where the whole document could refuse a second
+// definition. Anything else, and every error, sends the text
 // through the one-document reading, so its verdict and its message (with
 // positions counted in the whole file) are the ones the user sees.
 constexpr std::size_t scores_per_part = 32;
 
-// Where the next line "[[scores_NxN]]" at or after `from` starts, in the writer's own spelling.
-std::optional<std::size_t> next_section_start(std::string_view text, std::size_t from) {
-  constexpr std::string_view lead = "\n[[";
-  const std::size_t search_from = from == 0 ? 0 : from - 1;
-  for (std::size_t at = text.find(lead, search_from); at != std::string_view::npos; at = text.find(lead, at + 1)) {
-    const std::string_view rest = text.substr(at + lead.size());
-    for (const std::string_view key : config_fields::score_list_keys) {
-      if (rest.starts_with(key) && rest.substr(key.size()).starts_with("]]\n")) {
-        return at + 1;
-      }
-    }
-  }
-  return std::nullopt;
-}
-
+// Drops the spaces and tabs at the front of `line`.
+void skip_blanks(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Drops `token` and the blanks after it from the front of `line`; false, and
+// nothing dropped, when something else stands there.
+bool take_token(std::string_view& line, std::string_view token) {
+  if (!line.starts_with(token)) {
+    return false;
+  }
+  line.remove_prefix(token.size());
+  skip_blanks(line);
+  return true;
+}
+
+// Whether `line`, given without its line feed, is a header "[[scores_NxN]]".
+// An editor may have ended it with CRLF, indented it, put blanks inside the
+// brackets or a comment after them. A spelling missed here, or a line that
+// only looks like a header, costs time but never changes what is read.
+bool is_section_header(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  skip_blanks(line);
+  if (!take_token(line, "[[")) {
+    return false;
+  }
+  for (const std::string_view key : config_fields::score_list_keys) {
+    if (take_token(line, key)) {
+      return take_token(line, "]]") && (line.empty() || line.front() == '#');
+    }
+  }
+  return false;
+}
+
+// Where each section header's line starts. The first line of the text is
+// never one: the settings have to stand before the first section.
 std::vector<std::size_t> section_starts(std::string_view text) {
   std::vector<std::size_t> starts;
-  for (auto at = next_section_start(text, 0); at; at = next_section_start(text, *at + 1)) {
-    starts.push_back(*at);
+  std::size_t line_end = text.find('\n');
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 1;
+    line_end = text.find('\n', start);
+    if (is_section_header(text.substr(start, line_end - start))) {
+      starts.push_back(start);
+    }
   }
   return starts;
 }
@@ -381,10 +413,13 @@
   std::size_t end = 0;
 };
 
-// The score lists that one part holds, each in file order.
+// The score lists that one part holds, each in file order, and its other root keys.
 struct PartScores {
   std::array<std::vector<Score>, config_fields::score_list_keys.size()> lists;
   std::array<bool, config_fields::score_list_keys.size()> present{};
+  // Their values are ignored; the keys tell whether the parts fit together.
+  std::vector<std::string> unknown_arrays;
+  std::vector<std::string> unknown_tables;
 };
 
 bool read_part(std::string_view part_text, const toml::table& head, PartScores& read) {
@@ -393,12 +428,15 @@
     return false;
   }
   for (const auto& [key, node] : *part) {
-    if (!node.is_array() || head.contains(key.str())) {
+    if (head.contains(key.str())) {
       return false;
     }
     const auto list = score_list_index(key.str());
     if (!list) {
-      continue;  // an unknown root key, ignored as in the whole document
+      // Ignored as in the whole document, provided the other parts allow it.
+      auto& unknown = node.is_array() ? read.unknown_arrays : read.unknown_tables;
+      unknown.emplace_back(key.str());
+      continue;
     }
     read.present[*list] = true;
     if (!append_scores(node, read.lists[*list])) {
@@ -423,9 +461,10 @@
     }
   }
 
-  // Every part's lists joined in file order, or nothing when a part failed.
+  // Every part's lists joined in file order, or nothing when a part failed or
+  // an unknown table may be spread over several parts.
   std::optional<PartScores> joined() {
-    if (failed_) {
+    if (failed_ || !unknown_tables_are_whole()) {
       return std::nullopt;
     }
     PartScores all;
@@ -444,6 +483,27 @@
   }
 
  private:
+  // Whether the key of each unknown table stands in one part only, so that
+  // the part holds all that the whole document would give that table.
+  bool unknown_tables_are_whole() const {
+    std::set<std::string_view> tables;
+    for (const PartScores& part : read_) {
+      for (const std::string& key : part.unknown_tables) {
+        if (!tables.insert(key).second) {
+          return false;
+        }
+      }
+    }
+    for (const PartScores& part : read_) {
+      for (const std::string& key : part.unknown_arrays) {
+        if (tables.contains(key)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
   std::string_view text_;
   std::span<const Part> parts_;
   const toml::table& head_;
